The packet queue is on the hot path of every media packet, and its buffers are meant to pass between threads without their bytes being copied. The queue tests do not pin this down: they compare the first byte of a popped packet, which a full copy would satisfy just as well. A change that made the queue copy packets would slow down streaming and still pass. We want the tests to fail if a push or a pop copies the bytes, including across threads, with one packet in two queues, and when a consumer passes a packet on.

The cost that matters in the packet queue is the cost per packet. A packet is a `vexa::shared_buffer`, a small value that shares ownership of a heap block, and its header says that packets travel between threads without copying the bytes. The queue holds these values in a deque, so a push or a pop should cost a reference count and a few words, whatever the packet's size. This promise is about speed, and a test file can protect it by making its loss visible.

The present checks cannot see that loss. In the bound test, each popped packet is checked with `EXPECT_EQ(i, p.packet.data()[0])`, and the producer test checks that the first byte is 5. Both prove that the right content arrives in the right order, but neither says where the bytes live. The test packets are also temporaries created inside the `push` call, so nothing is left to compare the popped packet with.

Take the packet with value 1 in the bound test. If `push` allocated a new block and copied the byte into it, `data()[0]` would still be 1 and the present check would pass. With the new check, `pushed[1].data()` is the address of the block the test filled, while the popped packet would hold a different address, so the comparison would fail. With the block shared as intended, both addresses are equal and both checks pass. The same holds for the value 5 that comes from the producer thread.

I compare addresses and do not measure time. The file has a `seconds_of` helper, but it fits limits such as five seconds against a wait of a minute. The copy of one packet takes so little time that any limit would either fail on a loaded machine or be too loose to catch the copy. An address comparison gives the same answer on every run and states the property directly.

The address check has one trap. If the test stored only the raw pointer and let its own buffer go, a queue that copies could free the old block, and the allocator might later return the same address for a new one. The comparison could then pass by accident. So the test keeps the buffers themselves: an array `pushed` in the bound test, `sent` in the producer test and `frame` in the new one. While those are alive, no other block can have their address. In the producer test, `sent` is also declared before the `worker_thread`, so it is destroyed after the thread has been joined, even if an assertion returns early.

The new case covers what the one-byte packets do not. It takes a buffer of 256 * 1024 bytes, pushes it into two queues as a producer with two consumers would, and expects both popped packets to have the address of `frame`. One is taken with `try_pop` and the other with `pop_wait`, so both ways out of the queue are covered for a shared packet. The packet from the first queue is then pushed into the second, now empty again, and must still come out with the same block. Both queues have a bound of 1, which is enough because each is emptied before its next push.

Sharing the block must not be confused with sharing everything. The `words` array and `word64` are plain members of the value, so each copy has its own. The test sets `words[0]` to 99 in the first consumer's packet and expects the second consumer still to read 11, while the packet passed on carries the 99. Without this, someone could save a little more by moving the words into the shared block, and one consumer would then overwrite what another reads.

The existing checks all stay: the order of the values, the bound of 3 and the two drops. The array in the bound test still pushes the values 0 to 4 in the same order, so the last two are refused as before. The queue code itself should need no change, since its declared storage already fits these expectations.

@@ -72,8 +72,12 @@
     EXPECT_EQ(3u, q.bound());
     // Of five packets the first three stay and the last two are refused. The queue does not push
     // old ones out, which the values 0, 1 and 2 popped below confirm.
-    for (int i = 0; i < 5; i++)
-        q.push(packet((uint8_t)i));
+    // They are kept here too, so that no copy could be given the address of a freed block.
+    vexa::shared_buffer pushed[5];
+    for (int i = 0; i < 5; i++) {
+        pushed[i] = packet((uint8_t)i);
+        q.push(pushed[i]);
+    }
     EXPECT_EQ(3u, q.size());
     EXPECT_EQ(2u, q.dropped());
     // a narrower limit for one kind of packet; a wider one does not widen the bound
@@ -87,6 +91,7 @@
         queued_packet p = q.try_pop();
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(i, p.packet.data()[0]);    // oldest first
+        EXPECT_EQ(pushed[i].data(), p.packet.data());    // the same block, not a copy
     }
     EXPECT_FALSE(q.try_pop().ok);
     // The limit is compared with what is queued now, so even a limit of 1 lets a packet into an
@@ -99,13 +104,15 @@
 TEST(packet_queue, pop_wait_returns_on_push_and_on_wake)
 {
     packet_queue q("test", 10);
+    vexa::shared_buffer sent = packet(5);    // outlives the thread that pushes it
     worker_thread producer;
-    ASSERT_EQ(0, producer.start("producer", [&] { q.push(packet(5)); }));
+    ASSERT_EQ(0, producer.start("producer", [&] { q.push(sent); }));
     // The push may come before or during the wait, and both must deliver the packet. The minute is
     // only there so that a lost wake-up shows up as a failure.
     queued_packet p = q.pop_wait(60000);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(5, p.packet.data()[0]);
+    EXPECT_EQ(sent.data(), p.packet.data());    // crossed the threads without a copy
     producer.stop();
 
     // a wake before the wait ends the wait at once; a wake during it too
@@ -113,6 +120,39 @@
     EXPECT_LT(seconds_of([&] { EXPECT_FALSE(q.pop_wait(60000).ok); }), 5.0);
     ASSERT_EQ(0, producer.start("waker", [&] { q.wake(); }));
     EXPECT_LT(seconds_of([&] { EXPECT_FALSE(q.pop_wait(60000).ok); }), 5.0);
+}
+
+TEST(packet_queue, a_large_packet_keeps_its_block_from_queue_to_queue)
+{
+    // At this size a copy at each hand-over would be the main cost of the queue.
+    vexa::shared_buffer frame;
+    frame.resize(256 * 1024);
+    frame.words[0] = 11;
+    frame.word64 = 12;
+
+    // One producer, two consumers with a queue each: one block serves both.
+    packet_queue first("first", 1), second("second", 1);
+    EXPECT_TRUE(first.push(frame));
+    EXPECT_TRUE(second.push(frame));
+    queued_packet a = first.try_pop();
+    queued_packet b = second.pop_wait(60000);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(frame.data(), a.packet.data());
+    EXPECT_EQ(frame.data(), b.packet.data());
+    EXPECT_EQ(frame.size(), b.packet.size());
+
+    // Only the bytes are shared; the words belong to each consumer's own value.
+    a.packet.words[0] = 99;
+    EXPECT_EQ(11, b.packet.words[0]);
+    EXPECT_EQ(12, b.packet.word64);
+
+    // A consumer that passes the packet on passes the same block.
+    EXPECT_TRUE(second.push(a.packet));
+    queued_packet c = second.try_pop();
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(frame.data(), c.packet.data());
+    EXPECT_EQ(99, c.packet.words[0]);
 }
 
 TEST(worker_thread, stop_wakes_a_long_wait_and_joins)
